Adding a picture to an animated GIF costs work proportional to the whole picture, even when nothing or only a small rectangle has changed since the one before. Each picture is unpacked into a newly allocated full-size buffer before it is compared. A small change whose colours are all in the global colour table is also compressed a second time with its own table, even when that table alone is too big for the result to win. Screen recordings consist mostly of such pictures, so exports are slower than they need to be. Make this cheaper, with the GIF files staying byte for byte the same.

Add runs once for each picture the exporter keeps, so whatever it does per pixel is multiplied by the length of the recording. At present it begins by allocating the vector now with width_ * height_ elements and unpacking every RGB triple into it. Only after that does it ask whether anything differs from previous_. The cost of a picture is therefore set by its size and hardly at all by how much of it changed.

The typical input makes this wasteful. In a recording of a screen, many pictures equal the one before, and most of the others differ in a small area such as a clock, a pointer or a line of text. For an equal picture, the present code allocates and fills now, compares every row with memcmp, and returns. The buffer is thrown away without having contributed anything except the comparison.

Take a picture of 1920 by 1080 that equals its predecessor. The vector has 2,073,600 elements of four bytes, which is 8,294,400 bytes. These are zeroed by the vector's constructor, written by the unpacking loop and then read again by memcmp next to the same amount of previous_. With the new lines the same picture is read once from picture.Pixels, each triple is compared with its element of previous_, and Add returns without allocating or writing a buffer.

The idea is to compare in place. A small helper, ColourOf, turns one packed triple into the 0xRRGGBB value that previous_ holds. Two lambdas, firstChange and lastChange, walk a row of the packed picture against the same row of previous_, one from the left and one from the right. Each takes a bound at which it stops, and it returns that bound when it finds no difference before it. This gives the same rectangle as the present search, and the unpacked value of a pixel outside the rectangle never has to be stored.

The bounds keep the narrowing that the present loops have. Once left is known, later rows are scanned only up to left, and the same holds for right from the other side. The search for top already yields a first value for left, and the search for bottom yields one for right, so I start from those instead of from width_ and -1. The search for bottom needs no check against top, because the row at top is known to contain a difference and lastChange finds it there at the latest.

A small case shows that the rectangle stays the same. Let the picture be 8 wide and 4 high, with changes at column 2 of row 1 and column 5 of row 2. The present code finds top 1, bottom 2, left 2 and right 5. In the new code, firstChange returns 8 for row 0 and 2 for row 1, so top is 1 and left is 2. Then lastChange returns -1 for row 3 and 5 for row 2, so bottom is 2 and right is 5. The loop over both rows leaves left and right as they are. In both versions pixels has 8 elements, of which 6 are GifPalette::kUnchanged.

Without now there is nothing to move into previous_ at the end, so previous_ has to be brought up to date where it stands. Everything outside the rectangle is equal by construction, so it is enough to store the new colour while the loop fills pixels. The order inside that loop matters: the comparison with the old element has to come before the store, otherwise every pixel would look unchanged. I read the colour once, compare it, and only then write to both places.

Updating previous_ in place also raises the question of what remains when the device refuses bytes. Today a GIFError from WritePending leaves previous_ untouched, because the move comes last. I therefore call WritePending as soon as the rectangle is known and before the loop that writes to previous_. WritePending needs only picture.Time from this picture, so calling it earlier does not alter what it writes. In the branch for the first picture I keep a local vector and move it into previous_ after Begin and CodeWith have succeeded, so a failure in Begin still leaves previous_ empty.

I considered keeping now and making it cheaper by reusing its storage from picture to picture. That would save the allocation, but the full unpacking and the second pass would remain, and the buffer would need a new member in the class. Comparing against the packed bytes removes all three costs and leaves the class declaration alone. The memcmp over whole rows is faster per byte than a loop over triples, but it is only possible after the unpacking loop, which already does the same work per pixel and writes its result as well.

The second cost is in the choice of table. When all colours of a change are in global_ and they also fit into room, the frame is coded with both tables and the smaller result is kept. For a small change the frame's own table often cannot win, because its bytes count towards the size. CodeWith writes the descriptor, then the local table, then the compressed pixels, so the first two give a lower bound that is known before any pixel is mapped or compressed. The table is padded to a power of two entries of three bytes each.

Suppose a change of 12 by 10 pixels has 40 colours and some unchanged pixels. With the transparent entry that makes 41 entries, which need 6 bits, so the local table takes 192 bytes and the bound is 202 with the descriptor. The frame coded with global_ has at most 120 pixel codes, which at 9 bits probably makes about 150 bytes in total. At present the own version is still mapped, compressed and then discarded. With the new check it is not coded at all, because 150 is not more than 202.

The check cannot alter the outcome. A frame with its own table is always larger than the bound, since compressed data follows the table, and it replaces best only if it is strictly smaller than best. If best is no larger than the bound, the present comparison would reject the own version anyway. When best is empty, there is no version to fall back on, so the own table is always coded. I take the bound from the table that Choose returns, not from a count of colours, so it describes exactly the table CodeWith would write. The descriptor size gets a name, because the array and the bound must agree.

CodeWith also builds a second GIFColorMap from global_ whenever the table is not local, only to learn its bits per pixel. Both calls that pass false for local pass global_ as the table, so one map is enough, provided it includes the spare entry for transparency even when the frame has no unchanged pixels. That is what the condition unchanged || !local expresses. The bits and the count come out as before: the first picture still counts global_.size() + 1 entries, and Choose limits global_ to 255 colours there.

A test should pin down the bytes, since the point is that they do not move. I would code a short sequence and compare the file with what the present code produces for it. It should hold a first picture, an equal one, a change of a single pixel in a corner, a change that covers the whole picture, and a small change with several dozen colours from the first picture. After the small change, one more equal picture is useful: it must add no frame, which shows that previous_ was updated correctly in place. With memcmp gone, the cstring header has no remaining use and goes too.

@@ -6,7 +6,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
 
 #include "common/LittleEndian.h"
 #include "export/GifPalette.h"
@@ -21,6 +20,11 @@
 void WriteBytes(QIODevice& out, const void* data, qint64 size) {
   if (out.write(static_cast<const char*>(data), size) != size)
     throw GIFError("Can not write GIF data: " + out.errorString().toStdString());
+}
+
+// The colour of a packed red, green, blue triple as 0xRRGGBB.
+inline uint32_t ColourOf(const uint8_t* rgb) {
+  return uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
 }
 
 GIFColorMap MapOf(const std::vector<uint32_t>& table, bool transparent) {
@@ -37,6 +41,8 @@
 constexpr int kChangeColours = 64;
 // More colours than this in a change make it a picture or video.
 constexpr int kScreenColours = 1024;
+// The bytes of an image descriptor, which comes before a frame's own table.
+constexpr int kDescriptorBytes = 10;
 
 }  // namespace
 
@@ -86,12 +92,13 @@
     }
   }
 
-  const GIFColorMap map = MapOf(table, unchanged);
-  const int bits = local ? map.BitsPerPixel() : MapOf(global_, true).BitsPerPixel();
-  const int count = local ? map.Count() : int(global_.size()) + 1;
+  // A table that is not local is the global one, which always has its transparent entry.
+  const GIFColorMap map = MapOf(table, unchanged || !local);
+  const int bits = map.BitsPerPixel();
+  const int count = map.Count();
   QBuffer buffer(&coded.Bytes);
   buffer.open(QIODevice::WriteOnly);
-  std::array<uint8_t, 10> descriptor{0x2C};
+  std::array<uint8_t, kDescriptorBytes> descriptor{0x2C};
   PutLE16(&descriptor[1], left);
   PutLE16(&descriptor[3], top);
   PutLE16(&descriptor[5], width);
@@ -130,56 +137,73 @@
 }
 
 void GifAnimation::Add(const RgbPicture& picture) {
-  const size_t count = size_t(width_) * size_t(height_);
-  std::vector<uint32_t> now(count);
   const uint8_t* rgb = picture.Pixels.data();
-  for (size_t i = 0; i < count; ++i, rgb += 3)
-    now[i] = uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
-
   if (previous_.empty()) {
+    const size_t count = size_t(width_) * size_t(height_);
+    std::vector<uint32_t> first(count);
+    for (size_t i = 0; i < count; ++i) first[i] = ColourOf(rgb + i * 3);
     GifPalette palette;
-    palette.Count(now.data(), now.size());
+    palette.Count(first.data(), first.size());
     // One entry stays free for the transparent pixels of later frames.
-    Begin(palette.Choose(now.data(), now.size(), GIFColorMap::kMaxEntries - 1));
+    Begin(palette.Choose(first.data(), first.size(), GIFColorMap::kMaxEntries - 1));
     shown_.assign(count, 0);
-    pending_ = CodeWith(0, 0, width_, height_, now, global_, false, false,
+    pending_ = CodeWith(0, 0, width_, height_, first, global_, false, false,
                         palette.Exceeds(int(global_.size())));
+    previous_ = std::move(first);
   } else {
-    // The rectangle that changed.
-    int top = 0, bottom = height_ - 1;
-    const size_t rowBytes = size_t(width_) * sizeof(uint32_t);
-    const auto sameRow = [&](int y) {
-      return std::memcmp(&now[size_t(y) * size_t(width_)], &previous_[size_t(y) * size_t(width_)],
-                         rowBytes) == 0;
+    // The rectangle that changed, found on the packed picture: most pictures change little,
+    // and only the pixels inside the rectangle need unpacking into a buffer.
+    // The first changed pixel of row y before bound, or bound.
+    const auto firstChange = [&](int y, int bound) {
+      const size_t at = size_t(y) * size_t(width_);
+      const uint8_t* from = rgb + at * 3;
+      const uint32_t* before = &previous_[at];
+      int x = 0;
+      while (x < bound && ColourOf(from + size_t(x) * 3) == before[x]) ++x;
+      return x;
     };
-    while (top < height_ && sameRow(top)) ++top;
+    // The last changed pixel of row y after bound, or bound.
+    const auto lastChange = [&](int y, int bound) {
+      const size_t at = size_t(y) * size_t(width_);
+      const uint8_t* from = rgb + at * 3;
+      const uint32_t* before = &previous_[at];
+      int x = width_ - 1;
+      while (x > bound && ColourOf(from + size_t(x) * 3) == before[x]) --x;
+      return x;
+    };
+    int top = 0, left = width_;
+    for (; top < height_; ++top) {
+      left = firstChange(top, width_);
+      if (left < width_) break;
+    }
     if (top == height_) return;  // the same picture: the frame before shows longer
-    while (sameRow(bottom)) --bottom;
-    int left = width_, right = -1;
+    int bottom = height_ - 1;
+    int right = lastChange(bottom, -1);
+    while (right < 0) right = lastChange(--bottom, -1);
     for (int y = top; y <= bottom; ++y) {
-      const uint32_t* a = &now[size_t(y) * size_t(width_)];
-      const uint32_t* b = &previous_[size_t(y) * size_t(width_)];
-      int x = 0;
-      while (x < left && a[x] == b[x]) ++x;
-      left = std::min(left, x);
-      x = width_ - 1;
-      while (x > right && a[x] == b[x]) --x;
-      right = std::max(right, x);
-    }
+      left = firstChange(y, left);
+      right = lastChange(y, right);
+    }
+    // Before previous_ changes: the device may refuse the bytes.
+    WritePending(picture.Time);
+
     const int width = right - left + 1;
     const int height = bottom - top + 1;
     std::vector<uint32_t> pixels(size_t(width) * size_t(height));
     bool unchanged = false;
     for (int y = 0; y < height; ++y) {
       const size_t at = size_t(top + y) * size_t(width_) + size_t(left);
-      for (int x = 0; x < width; ++x) {
-        const bool same = now[at + size_t(x)] == previous_[at + size_t(x)];
+      const uint8_t* from = rgb + at * 3;
+      uint32_t* before = &previous_[at];
+      uint32_t* to = &pixels[size_t(y) * size_t(width)];
+      for (int x = 0; x < width; ++x, from += 3) {
+        const uint32_t colour = ColourOf(from);
+        const bool same = colour == before[x];
         unchanged |= same;
-        pixels[size_t(y) * size_t(width) + size_t(x)] =
-            same ? GifPalette::kUnchanged : now[at + size_t(x)];
+        to[x] = same ? GifPalette::kUnchanged : colour;
+        before[x] = colour;
       }
     }
-    WritePending(picture.Time);
 
     GifPalette palette;
     palette.Count(pixels.data(), pixels.size());
@@ -194,17 +218,21 @@
       best = CodeWith(left, top, width, height, pixels, global_, false, unchanged, false);
     const bool exact = !palette.Exceeds(room);
     if (best.Bytes.isEmpty() || exact) {
-      Coded own =
-          CodeWith(left, top, width, height, pixels,
-                   palette.Choose(pixels.data(), pixels.size(), room), true, unchanged, !exact);
-      if (best.Bytes.isEmpty() || own.Bytes.size() < best.Bytes.size()) best = std::move(own);
+      const std::vector<uint32_t> table = palette.Choose(pixels.data(), pixels.size(), room);
+      // The descriptor and the table alone may take as many bytes as the whole frame coded
+      // with the global table: the pixels then need no second coding.
+      const int least = kDescriptorBytes + (3 << MapOf(table, unchanged).BitsPerPixel());
+      if (best.Bytes.isEmpty() || best.Bytes.size() > least) {
+        Coded own =
+            CodeWith(left, top, width, height, pixels, table, true, unchanged, !exact);
+        if (best.Bytes.isEmpty() || own.Bytes.size() < best.Bytes.size()) best = std::move(own);
+      }
     }
     pending_ = std::move(best);
   }
   Show(pending_);
   pendingTime_ = picture.Time;
   havePending_ = true;
-  previous_ = std::move(now);
 }
 
 void GifAnimation::Finish(double end) {
